The packing tests describe their test data as flat C arrays, with the lengths kept by hand. A channel's element count and byte size are typed as numbers next to an untyped pointer, packed vertices are found by float arithmetic, and the expected first triangles are cut out of an array with pointer pairs. A wrong number still compiles, and a reader has to redo the sums. The test data should carry its own element type and length, so that sizes follow from the data. What the tests upload and check must stay the same.

The helper `addChannel` takes a `const void*` together with a count and an element size, and it trusts the caller to make the three agree. `addTriangle` passes nine floats as 3 elements of 12 bytes, three indices as 1 element of 12 bytes, and sixty words as 1 element of 240 bytes. All of these are correct today, but nothing connects the literals to the arrays. The declaration `float vertices[9]` does not say that the channel holds three vertices, so the reader has to divide to find out.

The cause is that a C array decays to a pointer at the call, and both its length and its type are lost there. If somebody adds a fourth vertex and forgets the count, the upload is silently short. If somebody raises the count and forgets the data, `fillBuffer` is asked for more bytes than the array has. The compiler accepts both, and the failure would then probably look like a packing bug instead of a mistake in the test data.

I make `addChannel` a template over the element type that takes a `std::vector` of elements. The count is then `elements.size()`, and the element size is `sizeof(Element)`. The byte total is computed once and used for both the allocation and the fill, where the present code writes the same product twice. The channel fields, the upload heap and the append to `uploadBuffers` stay as they are.

For this to work, the element type has to be one whole channel element, not one scalar. I therefore add aliases to the fixture for three floats, for three indices and for the constant record, all based on `std::array`. The record takes its length from `BLASGeometry::kConstantWords`, which the header sets to 60 and describes as the 240-byte record that shaders read. A test that spells out 60 and 240 separately repeats what that constant already says.

A template over a reference to a C array would also deduce the length, and `float[3][3]` would even give 12-byte elements. I prefer the vector because the expected values in this file are already compared as vectors, and because one container then serves both the uploads and the expectations. `std::span` is another option, but a function template cannot deduce its element type from a vector argument, so each call would have to name the type again.

The values show that nothing changes in what is uploaded. For the vertices, the present call gives an `elementCount` of 3 and an `elementSize` of 12, so 36 bytes are filled. The new call has three elements of three 4-byte floats, which again gives 3, 12 and 36. The record goes from a literal 1 and 240 to one element of 60 words at 4 bytes each, which is also 240. The components channel keeps one element of 4 bytes, now because it holds a single `uint32_t`.

The read-back of the packed vertices has the same weakness in the other direction. It asks for 21 floats and looks at `packed[12 + 2]`, and a comment explains that byte 48 is float 12. If I read the buffer as 12-byte elements, the second geometry starts at element 4, and the check becomes `packed[4][2]`. Seven elements of 12 bytes are 84 bytes, exactly the size of 21 floats, so the copy covers the same range. The two values checked are still the z coordinates 1 and 2. Element 3 is the first geometry's index triple. It is copied into a float array as raw bytes, but no check interprets it. The comment has to be rewritten, since it counts in floats.

In the first-triangle test, the expected values live in a four-element C array, and the expectation for three geometries is built from the pair `firsts, firsts + 3`. I write the two expectations as two vectors, `{0, 1, 4}` and `{0, 1, 4, 6}`. This states the expected result directly for both packs, and it makes plain that the first three starts are expected to stay put when a fourth geometry arrives. The counts 1, 3, 2 and 5 stay, and so does the explanation of the running sums.

The final loop over `buildOrder` still compares each geometry's own constant word with the four-geometry expectation. Only the indexing changes there: a vector is indexed with `size_t`, so I convert the `int` loop variable explicitly, as the lambda above it already does for its own vector. The loop variable itself stays an `int`, because `buildOrder` is indexed with one today.

One assumption is that `std::array` adds no padding, so that three floats take 12 bytes. This holds on the toolchains in common use, and a different size would show at once, because the first geometry's indices and the second geometry's vertices would no longer lie at the offsets 36 and 48 that the test expects. No new test case is needed, because the existing checks already pin the layout and the packed values, and they should all pass unchanged in meaning. The only new include is `<array>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,24 +35,31 @@
     WrappedGpuTest::released();
   }
 
-  // A channel of `count` elements of `size` bytes holding `data`.
-  void addChannel(BLASGeometry* g, int kind, uint32_t count, uint32_t size, const void* data) {
-    g->channels[kind].elementCount = count;
-    g->channels[kind].elementSize = size;
-    ID3D12ResourcePtr upload = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, uint64_t(count) * size);
-    fillBuffer(upload, data, uint64_t(count) * size);
+  // One element of the vertex, triangle and constant-record channels.
+  using Float3 = std::array<float, 3>;
+  using Index3 = std::array<uint32_t, 3>;
+  using ConstantRecord = std::array<uint32_t, BLASGeometry::kConstantWords>;
+
+  // A channel holding `elements`; its element size is the size of their type.
+  template <class Element>
+  void addChannel(BLASGeometry* g, int kind, const std::vector<Element>& elements) {
+    const uint64_t bytes = uint64_t(elements.size()) * sizeof(Element);
+    g->channels[kind].elementCount = uint32_t(elements.size());
+    g->channels[kind].elementSize = uint32_t(sizeof(Element));
+    ID3D12ResourcePtr upload = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, bytes);
+    fillBuffer(upload, elements.data(), bytes);
     g->uploadBuffers[kind].append(upload);
   }
 
   BLASGeometry* addTriangle(float z) {
     auto* g = new BLASGeometry;
-    const float vertices[9] = {0, 0, z, 1, 0, z, 0, 1, z};
-    const uint32_t indices[3] = {0, 1, 2};
-    uint32_t record[60] = {};
+    const std::vector<Float3> vertices = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+    const std::vector<Index3> indices = {{0, 1, 2}};
+    ConstantRecord record = {};
     record[0] = uint32_t(z);
-    addChannel(g, BLASGeometry::kVertices, 3, 12, vertices);
-    addChannel(g, BLASGeometry::kTriangles, 1, 12, indices);
-    addChannel(g, BLASGeometry::kConstantRecord, 1, 240, record);
+    addChannel(g, BLASGeometry::kVertices, vertices);
+    addChannel(g, BLASGeometry::kTriangles, indices);
+    addChannel(g, BLASGeometry::kConstantRecord, std::vector<ConstantRecord>{record});
     blas->buildOrder.append(g);
     return g;
   }
@@ -84,12 +92,12 @@
   // The second record starts at 256 and is 240 bytes long, which gives 496 with no padding after
   // the last record.
   EXPECT_EQ(blas->perDevice[0].categorySizes[BLASWrapper::kConstData], 496u);
-  // 21 floats reach just to the end of the second geometry's vertices, which start at byte 48, or
-  // float 12, and run for 9 floats.
-  const std::vector<float> packed =
-      readBackAs<float>(blas->perDevice[0].categoryBuffers[BLASWrapper::kVerticesAndTriangles], 21);
-  EXPECT_EQ(packed[2], 1.0f);
-  EXPECT_EQ(packed[12 + 2], 2.0f);
+  // In elements of 12 bytes, the first geometry's vertices are elements 0 to 2 and its indices
+  // element 3. The second geometry's vertices start at byte 48 and are elements 4 to 6.
+  const std::vector<Float3> packed =
+      readBackAs<Float3>(blas->perDevice[0].categoryBuffers[BLASWrapper::kVerticesAndTriangles], 7);
+  EXPECT_EQ(packed[0][2], 1.0f);
+  EXPECT_EQ(packed[4][2], 2.0f);
   EXPECT_EQ(validationMessages(), 0u);
 }
 
@@ -97,12 +105,13 @@
 // among the structure's, in build order; a geometry added later starts after
 // all of them and moves none.
 TEST_F(BLASPackingTest, EachPackedConstantRecordHoldsItsGeometrysFirstTriangle) {
-  const int64_t triangles[4] = {1, 3, 2, 5};
+  const std::vector<int64_t> triangles = {1, 3, 2, 5};
   // Running sums of the counts above: 0, 1, 1 + 3 = 4, 4 + 2 = 6.
-  const uint32_t firsts[4] = {0, 1, 4, 6};
+  const std::vector<uint32_t> firstsOfThree = {0, 1, 4};
+  const std::vector<uint32_t> firstsOfFour = {0, 1, 4, 6};
   // Only triangleCount changes. The index channel still holds one element, so the expected starts
   // can't come from the channel's size.
-  for (int g = 0; g < 3; ++g) addTriangle(float(g))->triangleCount = triangles[g];
+  for (int g = 0; g < 3; ++g) addTriangle(float(g))->triangleCount = triangles[size_t(g)];
   pack();
   const auto firstTriangles = [&](int geometries) {
     // Records are 64 words apart and 60 words long, so three geometries take 64 * 2 + 60 = 188
@@ -113,12 +122,12 @@
     for (int g = 0; g < geometries; ++g) out.push_back(packed[size_t(64 * g + BLASGeometry::kFirstTriangleWord)]);
     return out;
   };
-  EXPECT_EQ(firstTriangles(3), std::vector<uint32_t>(firsts, firsts + 3));
+  EXPECT_EQ(firstTriangles(3), firstsOfThree);
   addTriangle(3)->triangleCount = triangles[3];
   pack();
-  EXPECT_EQ(firstTriangles(4), std::vector<uint32_t>(firsts, firsts + 4));
+  EXPECT_EQ(firstTriangles(4), firstsOfFour);
   for (int g = 0; g < 4; ++g)
-    EXPECT_EQ(blas->buildOrder[g]->constants[BLASGeometry::kFirstTriangleWord], firsts[g]) << g;
+    EXPECT_EQ(blas->buildOrder[g]->constants[BLASGeometry::kFirstTriangleWord], firstsOfFour[size_t(g)]) << g;
   EXPECT_EQ(validationMessages(), 0u);
 }
 
@@ -140,8 +149,8 @@
 
 TEST_F(BLASPackingTest, OptionalChannelsArePackedOnlyWhenMaterialsAskForThem) {
   BLASGeometry* g = addTriangle(1);
-  const uint32_t components[1] = {0};
-  addChannel(g, 5, 1, 4, components);
+  const std::vector<uint32_t> components = {0};
+  addChannel(g, 5, components);
   pack();
   // The offset stays -1 and the category has no buffer until channelUsage asks for the channel;
   // the next pack then places it at 0.
